The tests for the catalogue's files are almost entirely about coordinate systems. Ellipsoid and geoid files are read and written through calls of their own, so a fault there could lose a user's records without any case failing.

Please cover these two kinds of file as well. Records should keep their order and their exact numbers, unknown XML should survive a save, and a file cut off at any length should show its complete records and no partial ones. A damaged ellipsoid file should also be set aside unchanged when the catalogue is saved. The existing checks stay as they are.

The header comment describes cases about coordinate systems, and the cases around the places I touch follow it: they load a systems file, call `describe` on a catalogue and count systems. Ellipsoids appear at the end of `textsSurvive`, where the last check fetches one ellipsoid and compares its `ellipsoid_a`. That check shows that a text comes back under a known name. It says nothing about the list of names, the numbers, unknown elements or a damaged file.

This matters because `CatalogueFile` has two readers. `readSystems` returns groups with records inside them, while `readRecords` takes a `FileKind` and returns a flat list. `FileWriter` likewise has one `write` for `SystemFile` and another for `RecordFile`. Much of the machinery underneath is probably shared, but the loop that collects the records and the choice of element names are probably not. A mistake there would pass every check on systems.

I want most of the new cases to call `CatalogueFile` directly rather than go through a `Session`. `CatalogueFile.h` documents exactly this use: construct a `RecordFile`, append dictionaries, write it. That route treats ellipsoids and geoids alike, because the kind is just an argument. Going through the catalogue would need the key that marks a user's own geoid, and the helpers in `Session` offer `addEllipsoidOf` but nothing comparable for geoids.

Each direct case therefore runs once per kind, as two data rows named `ellipsoids` and `geoids`. A plain loop over the two kinds would be shorter, but a failure would not say which kind broke. The row holds only a boolean, and a small function turns it into `ellipsoidFile` or `geoidFile`, so no metatype has to be declared for `FileKind`.

The tags are built from `kind.root` and `kind.record` instead of being spelled out. The header defines those members as what a file's elements are called, so the cases follow the format without repeating its words. The closing bracket belongs to each search pattern. Without it, a root whose name merely begins with the record's name would be counted as another record.

The common file has three records, `one`, `two` and `three`, each with a value `third` set by `dic_set_value` with `%f` from 100.0 / 3.0. The text of that value is `33.333333`, while the double is about 33.333333333333336. A reader that kept only the text would be off by roughly 3.3e-7. The case compares the text and, with `memcmp`, the bits of the number, so losing either one fails. `qQNaN()` is the fallback, so a missing value can't pass by accident.

The first case also pins down the simple conditions. A path with no file must give `Missing`, and a freshly written file must give `Whole` with the names `one,two,three`. The same file read as the other kind must give `Damaged`, because `FileCondition` lists "is no file of this kind" under that value. That is worth a check of its own: accepting an ellipsoid file as geoids would present a wrong file as a valid one.

The existing cases tell two ways of reading apart by appending a newline, which makes a file read as XML although its mark is there. I use the same device for records and require equal descriptions both ways. For that comparison to mean something, the file must really carry a mark that fits, so the case first checks that the written bytes equal `marked` applied to everything before the mark. If a records file were written without a mark, both reads would take the XML path and the comparison would prove nothing.

For unknown content I add an attribute `checked="x"` to each record's start tag and put `<note><b/></note>` before the closing root tag. Everything behind the root is dropped, so no stale mark complicates the input. After reading and writing, the changed start tag must occur 3 times and the note must still be there. A second round must give identical bytes. That last check catches content that survives once but moves or grows with every save. The file must also count as `Whole`, since unknown is not the same as damaged.

For truncation, the direct case tries every length from 0 to the full size. The description of each cut must be a prefix of the full description, and its line count must equal the number of closing record tags within the cut. A cut just behind the first closing tag has one such tag, so exactly `one` must appear. One byte earlier the tag is incomplete, and the list must be empty. The prefix check and the count are both needed, because a count alone would accept one record with half its values.

The expectation for `Whole` is the one that `cutOffAnywhere` uses for systems: right before the newline in front of the mark, at the mark, and with at most the last byte missing. A cut inside the mark leaves an unfinished instruction and must not count as whole. I take that rule over unchanged, because a file of records ends in the same kind of line.

Reading alone does not show that damage is preserved, so one case goes through `Session` with ellipsoids. It saves three of them, cuts the bytes every 11 lengths up to the closing root tag, and loads each cut in folders of its own. Fresh folders guarantee that there is no previous generation to fall back on, and that any file set aside belongs to this cut. After `saveRecords` there must be exactly one file set aside as `damaged`, holding the cut's bytes, and the next session must show the same ellipsoids as before the save. Geoids are left to the direct cases, and since `RecordStore` serves both kinds, their saving path is probably the same one.

The step of 11 keeps this case cheap, since each iteration makes two sessions and several saves. The exhaustive walk belongs in the direct case, where each length costs one small write and one read. Between them, the parsing boundaries are covered byte by byte and the preservation rule is covered at points spread over the file.

Finally, `textsSurvive` can say more for one line. Today it looks the ellipsoid up by name, so an empty result from `getEllipsoidNames` would go unnoticed as long as the lookup worked. Comparing the list with `text` closes that for every codec row. The folder of shipped data is empty in these tests, so the user's single ellipsoid is the only name expected. The header comment also gets a sentence on the two other kinds of file, because its description would otherwise be too narrow.

@@ -4,6 +4,7 @@
  * of untouched records must all survive. Damaged, cut off or bit-flipped files must show what is
  * complete in them and be set aside rather than lost. Several cases load a file once as written
  * and once with a newline appended, which makes it read as XML, and require equal descriptions.
+ * Files of ellipsoids and geoids have cases of their own, most of which use CatalogueFile directly.
  * init and cleanup require the count of live dictionaries to be the same after each case.
  */
 #include "Session.h"
@@ -70,6 +71,47 @@
 static int markOf(const QByteArray& file) {
     // The last occurrence is used, and the result is -1 when there is no mark.
     return file.lastIndexOf(QByteArray("<?") + FileMark::target);
+}
+
+/// One line "name:text" for each record, as for the systems of a catalogue.
+static QByteArray describe(const RecordFile& file) {
+    QByteArray text;
+    for (const CatalogueRecord& record : file.records)
+        text += record.name + ':' + recordText(*record.values()).join(' ').toUtf8() + '\n';
+    return text;
+}
+
+static QByteArray describeEllipsoids(Catalogue& catalogue) {
+    QByteArray text;
+    for (const QByteArray& name : QByteArray(catalogue.getEllipsoidNames()).split(',')) {
+        if (const IDictionary* record = catalogue.getEllipsoid(name))
+            text += name + ':' + recordText(*record).join(' ').toUtf8() + '\n';
+    }
+    return text;
+}
+
+/// Writes a file of three records and returns its bytes; none when it could not be written.
+static QByteArray writtenRecords(const QString& path, const FileKind& kind) {
+    RecordFile file(kind);
+    for (const char* name : {"one", "two", "three"}) {
+        DictionaryGuard record;
+        record->setText(kind.nameKey, name);
+        dic_set_value(record.get(), "third", "%f", 100.0 / 3.0);
+        file.records.append(record.get());
+    }
+    return CatalogueFile::write(path, file) ? contentOf(path) : QByteArray();
+}
+
+/// Makes the two kinds of record files the rows of a test, which takes its kind with rowKind().
+static void kindRows() {
+    QTest::addColumn<bool>("isGeoid");
+    QTest::newRow("ellipsoids") << false;
+    QTest::newRow("geoids") << true;
+}
+
+static const FileKind& rowKind() {
+    QFETCH(bool, isGeoid);
+    return isGeoid ? geoidFile : ellipsoidFile;
 }
 
 class CatalogueFileTest : public QObject {
@@ -114,6 +156,7 @@
         QCOMPARE(record->getValue(name), name);
         QCOMPARE(record->count(), 4);
         QCOMPARE(record->getKey(0), "ellipsoid_name");
+        QCOMPARE(QByteArray(last.getEllipsoidNames()), text);
         QCOMPARE(last.getEllipsoid(name)->getValue("ellipsoid_a"), name);
     }
 
@@ -159,6 +202,32 @@
         // 1/3 printed with %f loses digits, so the exact value is written as a number attribute
         // beside the text.
         QVERIFY(content.contains("<value key=\"3\" text=\"0.333333\" number=\"0.3333333333333333\"/>"));
+    }
+
+    // Ellipsoids and geoids keep their order and their numbers, however their file is read.
+    void records_data() { kindRows(); }
+    void records() {
+        const FileKind& kind = rowKind();
+        const Folders folders;
+        const QString path = folders.user + "records";
+        QCOMPARE(int(CatalogueFile::readRecords(path, kind).condition), int(FileCondition::Missing));
+        const QByteArray whole = writtenRecords(path, kind);
+        QVERIFY(isWellFormed(path));
+        QCOMPARE(whole, marked(whole.left(markOf(whole))));
+        const RecordFile scanned = CatalogueFile::readRecords(path, kind);
+        QCOMPARE(int(scanned.condition), int(FileCondition::Whole));
+        QCOMPARE(scanned.records.names(), QByteArray("one,two,three"));
+        const double third = 100.0 / 3.0;
+        for (const CatalogueRecord& record : scanned.records) {
+            const double read = dictionary_number(*record.values(), "third", qQNaN());
+            QVERIFY(std::memcmp(&read, &third, sizeof read) == 0);
+            QCOMPARE(record.values()->getValue("third"), "33.333333");
+        }
+        // A file of one kind is none of the other.
+        const FileKind& other = &kind == &geoidFile ? ellipsoidFile : geoidFile;
+        QCOMPARE(int(CatalogueFile::readRecords(path, other).condition), int(FileCondition::Damaged));
+        QVERIFY(setContent(path, whole + '\n')); // read as XML
+        QCOMPARE(describe(CatalogueFile::readRecords(path, kind)), describe(scanned));
     }
 
     void unknownContentSurvives() {
@@ -192,6 +261,28 @@
         Session(folders).saveSystems();
         // A second load and save must give the same bytes.
         QCOMPARE(contentOf(folders.systems()), saved);
+    }
+
+    void unknownContentOfRecords_data() { kindRows(); }
+    void unknownContentOfRecords() {
+        const FileKind& kind = rowKind();
+        const Folders folders;
+        const QString path = folders.user + "records";
+        const QByteArray start = QByteArray("<") + kind.record + " checked=\"x\">";
+        const QByteArray rootEnd = QByteArray("</") + kind.root + '>';
+        QByteArray content = writtenRecords(path, kind);
+        content.replace(QByteArray("<") + kind.record + '>', start);
+        content.truncate(content.indexOf(rootEnd));
+        QVERIFY(setContent(path, content + "<note><b/></note>" + rootEnd + '\n'));
+        const RecordFile read = CatalogueFile::readRecords(path, kind);
+        QCOMPARE(int(read.condition), int(FileCondition::Whole)); // unknown is not damaged
+        QCOMPARE(read.records.names(), QByteArray("one,two,three"));
+        QVERIFY(CatalogueFile::write(path, read));
+        const QByteArray saved = contentOf(path);
+        QCOMPARE(saved.count(start), 3);
+        QVERIFY(saved.contains("<note><b/></note>"));
+        QVERIFY(CatalogueFile::write(path, CatalogueFile::readRecords(path, kind)));
+        QCOMPARE(contentOf(path), saved);
     }
 
     // Loading and saving again gives the same bytes, whatever stood where.
@@ -285,6 +376,37 @@
             QVERIFY(QFile::remove(folders.user + aside[0]));
             Session next(folders);
             QCOMPARE(describe(next), read);
+        }
+    }
+
+    void truncatedEllipsoids() {
+        const Folders folders;
+        Session first(folders);
+        for (const char* name : {"one", "two", "three"})
+            first.addEllipsoidOf(name, "6378137", "0");
+        first.saveRecords();
+        const QByteArray whole = contentOf(folders.user + ellipsoidsName);
+        Session intact(folders);
+        const QByteArray described = describeEllipsoids(intact);
+        QCOMPARE(described.count('\n'), 3);
+        const QByteArray recordEnd = QByteArray("</") + ellipsoidFile.record + '>';
+        const int rootEnd = whole.indexOf(QByteArray("</") + ellipsoidFile.root + '>');
+        QVERIFY(rootEnd > 0);
+        for (int length = 0; length < rootEnd; length += 11) {
+            const QByteArray cut = whole.left(length);
+            // Folders of its own, so that there is no previous generation to fall back to.
+            const Folders damaged;
+            QVERIFY(setContent(damaged.user + ellipsoidsName, cut));
+            Session session(damaged);
+            const QByteArray read = describeEllipsoids(session);
+            QVERIFY(described.startsWith(read));
+            QCOMPARE(read.count('\n'), cut.count(recordEnd));
+            session.saveRecords();
+            const QStringList aside = damaged.setAside("damaged");
+            QCOMPARE(aside.size(), 1);
+            QCOMPARE(contentOf(damaged.user + aside[0]), cut);
+            Session next(damaged);
+            QCOMPARE(describeEllipsoids(next), read);
         }
     }
 
@@ -436,6 +558,29 @@
         }
     }
 
+    // The same for ellipsoids and geoids, with no record shown by half.
+    void recordsCutOffAnywhere_data() { kindRows(); }
+    void recordsCutOffAnywhere() {
+        const FileKind& kind = rowKind();
+        const Folders folders;
+        const QString path = folders.user + "records";
+        const QByteArray whole = writtenRecords(path, kind);
+        const QByteArray described = describe(CatalogueFile::readRecords(path, kind));
+        QCOMPARE(described.count('\n'), 3);
+        const QByteArray recordEnd = QByteArray("</") + kind.record + '>';
+        const int mark = markOf(whole);
+        for (int length = 0; length <= whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY(setContent(path, cut));
+            const RecordFile read = CatalogueFile::readRecords(path, kind);
+            const QByteArray shown = describe(read);
+            QVERIFY(described.startsWith(shown));
+            QCOMPARE(shown.count('\n'), cut.count(recordEnd));
+            const bool isWhole = length == mark - 1 || length == mark || length >= whole.size() - 1;
+            QCOMPARE(read.condition == FileCondition::Whole, isWhole);
+        }
+    }
+
     void damagedFile_data() { textRows("damaged.txt"); }
     void damagedFile() {
         auto [title, content, systems] = textRow<3>();
